The checks that text stands out from its background run under two desktops only: the default palette and one dark grey one. Users who need contrast most often choose pure black with white text, or pure white with black text, and neither is tried. The contrast figure these checks rely on is not pinned to known values either, and neither is recolouring to a ratio stricter than 4.5 to 1. Please cover both high-contrast desktops, the contrast measure itself, and the six channel colours made readable on black, white and dark grey, at 7 to 1 on black and white.

textStandsOut takes a single bool column named dark, and its two rows are the default palette and a dark desktop palette. The body calls QApplication::setPalette(darkPalette()) when the flag is true and otherwise leaves the palette alone. A bool leaves no room for a third desktop, so the high-contrast settings that many people with low vision choose are never tried. That is a gap in a test whose comment promises a readable result whatever the desktop's palette.

The second gap is in the yardstick. The check on the recording's red, for example, compares contrastRatio with ReadableContrast, so it is only as good as contrastRatio itself. If that function returned figures that are too large, checks of this form would still pass. The header gives its range as 1 for equal colours to 21 for black on white, by WCAG 2, and those are facts I can pin down without knowing how the function is written.

The third gap is readableOn with its ratio argument. The header lets a caller ask for more than 4.5, but the red is adjusted with the default ratio. A high-contrast desktop is exactly where 7 to 1, the level AAA figure for normal text, matters. I want the channel colours brought to that figure on the two backgrounds such a desktop uses.

For the palettes, I replace the bool with a QString column named desktop, holding "default", "dark", "white on black" or "black on white". A second bool would allow combinations that mean nothing. A QPalette column would be possible too, but the default row would then have to set the application's palette to its own value, whereas today that row sets nothing. With a string, the default row still leaves the application alone, and a failing row carries a name that says which desktop it was.

Both high-contrast desktops come from one helper that takes a background and a text colour. It gives Window, Base, AlternateBase and Button the background, gives WindowText, Text and ButtonText the text colour, and swaps the two colours for the selection. Writing two functions in the manner of darkPalette would repeat the same list of roles with black and white exchanged. darkPalette stays as it is, because its greys differ from role to role.

The rest of textStandsOut needs no change. The palette is set before the window is constructed, as it is now, and the qScopeGuard just after it puts the old palette back however the row ends. The red check should hold on both new backgrounds. 0xd00000 has a contrast of about 3.7 on black, so it has to be lightened a little, while on white it already has about 5.7. In neither case does it need to lose its hue or much of its saturation.

For the measure, I check black against white in both orders, since the header's range starts at 1 and the order of the arguments must therefore not matter. I also check that white against itself and black against itself give 1. These comparisons allow 0.01, because the function returns a double and I do not want to depend on the last bits of its arithmetic.

The end points alone would not catch a wrong curve between them, so I add two neighbouring greys on white. By the WCAG formula, 0x767676 has a contrast of about 4.54 and 0x777777 about 4.48. They lie on either side of ReadableContrast, so one must reach it and the other must miss it. A measure that skipped the sRGB linearisation would put both greys well below 4.5, and the first of the two checks would fail.

The recolouring test runs over backgrounds and ratios as data rows: dark grey and black at the default ratio, then black and white at 7. Channel 1's colour, 0x0055ff, shows why these rows do real work. On black it has about 3.7 to 1, so it must be lightened even for 4.5. On white it has about 5.6, which already satisfies 4.5 but not 7, so only the stricter ratio forces it to become darker. The present rows ask for neither of these results on a pure black or at 7 to 1.

For each colour I check two things: that the result reaches the requested ratio, and that its hue stays within 2 degrees of the channel's own. The second check matters because plain white on black would satisfy the first one while losing the link between a text and its curve. Some tolerance is needed, since hue() returns a whole number and colour components are rounded. None of the six hues lies close to 0, so a plain difference is safe and no wrap-around at 360 has to be handled.

I leave out some tempting checks. The header says that a colour is changed just far enough, but it does not say how fine the steps are, so an upper bound on the resulting contrast would be a guess. I also avoid mid-grey backgrounds: there, 7 to 1 may be out of reach for any colour, and which way the function should go is not stated. For the same reason the dark grey row asks only for the default ratio; at 7 the colours become paler, and rounding weighs more on their hue.

Nothing in the program has to change for this, because the new expectations follow from what the contrast header promises. What I cannot derive from that header is how the window's own colours come out under the two new palettes. They are probably worked out against the actual background, as the dark row already demands, but the two new rows should be watched on their first run. If one of them fails, that is a real finding about the window and not a reason to loosen the row.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What WCAG's level AAA asks of normal text: what a high-contrast desktop is chosen for.
+constexpr double EnhancedContrast = 7;
+
 // Every enabled control in `top` that Tab can reach, but those that hand their focus on (the
 // editor inside a spin box or an editable combo box).
 QList<QWidget *> focusableControls(QWidget *top)
@@ -53,6 +56,21 @@
             return label;
     }
     return QString();
+}
+
+// A high-contrast desktop: two colours for everything, exchanged for the selection.
+QPalette highContrastPalette(const QColor &background, const QColor &text)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, background);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, background);
+    return palette;
 }
 
 QPalette darkPalette()
@@ -82,6 +100,9 @@
     void changesAnnounced();
     void textStandsOut_data();
     void textStandsOut();
+    void contrastMeasured();
+    void channelColorsReadable_data();
+    void channelColorsReadable();
 };
 
 void TestAccess::everyControlNamed_data()
@@ -259,19 +280,25 @@
 
 void TestAccess::textStandsOut_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("the default palette") << false;
-    QTest::newRow("a dark desktop palette") << true;
+    QTest::addColumn<QString>("desktop");
+    QTest::newRow("the default palette") << "default";
+    QTest::newRow("a dark desktop palette") << "dark";
+    QTest::newRow("a high-contrast palette, white on black") << "white on black";
+    QTest::newRow("a high-contrast palette, black on white") << "black on white";
 }
 
 // Value-marker labels on the canvas, the readout's rows on its box, the status bar's texts:
 // 4.5 to 1 at least, whatever the desktop's palette.
 void TestAccess::textStandsOut()
 {
-    QFETCH(bool, dark);
+    QFETCH(QString, desktop);
     const QPalette before = QApplication::palette();
-    if (dark)
+    if (desktop == QLatin1String("dark"))
         QApplication::setPalette(darkPalette());
+    else if (desktop == QLatin1String("white on black"))
+        QApplication::setPalette(highContrastPalette(Qt::black, Qt::white));
+    else if (desktop == QLatin1String("black on white"))
+        QApplication::setPalette(highContrastPalette(Qt::white, Qt::black));
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     MainWindow window;
     window.show();
@@ -325,5 +352,41 @@
     QVERIFY(red.hue() == 0 && red.saturation() > 100);
 }
 
+// The measure the other checks rely on: its two ends, in either order, and the two greys next to
+// each other that lie on either side of 4.5 to 1 on white.
+void TestAccess::contrastMeasured()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QVERIFY(qAbs(contrastRatio(black, white) - 21) < 0.01);
+    QVERIFY(qAbs(contrastRatio(white, black) - 21) < 0.01);
+    QVERIFY(qAbs(contrastRatio(white, white) - 1) < 0.01);
+    QVERIFY(qAbs(contrastRatio(black, black) - 1) < 0.01);
+    QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), white) >= ReadableContrast);
+    QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), white) < ReadableContrast);
+}
+
+void TestAccess::channelColorsReadable_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("on dark grey") << QColor(53, 53, 53) << ReadableContrast;
+    QTest::newRow("on black") << QColor(Qt::black) << ReadableContrast;
+    QTest::newRow("on black, enhanced") << QColor(Qt::black) << EnhancedContrast;
+    QTest::newRow("on white, enhanced") << QColor(Qt::white) << EnhancedContrast;
+}
+
+// Every channel's colour reaches the ratio asked for and is still the channel's.
+void TestAccess::channelColorsReadable()
+{
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    for (int c = 0; c < 6; ++c) {
+        const QColor text = readableOn(channelColor(c), background, ratio);
+        QVERIFY2(contrastRatio(text, background) >= ratio, qPrintable(text.name()));
+        QVERIFY2(qAbs(text.hue() - channelColor(c).hue()) <= 2, qPrintable(text.name()));
+    }
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
